RealFileDialogs mixes up one showing of a window with another. A file dialog or message box that was already acted on is ignored when the same object is shown again, so nobody answers it and the test hangs. The wait for the keyboard also carries over: a box that opens over a dialog still waiting is ended early and counted in withoutKeyboard, though it had little time of its own. A dialog or box shown again should be met as a new one, and each newly shown window should get the full window manager's wait.

act() runs on every tick of m_user, looks at the active modal widget and keeps two pieces of state between ticks. One is the kSeen property, set on a dialog or box just before it is acted on. The other is m_waited, the number of ticks spent waiting for the keyboard. Both are meant to describe the window in front of the user right now, but neither is tied to one showing of that window.

The mark has the right owner but the wrong lifetime. It sits on the object, which is correct, because a new dialog may be built at the address of the last one and must not inherit anything. But hiding the object does not clear the mark. Take a QMessageBox object that is run with exec() twice. The first time, kSeen is unset, so the box is marked and answered. The second time, property(kSeen).toBool() is still true, so act() resets m_waited and returns on every tick. The box stays up and exec() never returns. A reused QFileDialog object that has been closed probably meets the same end.

The counter has the opposite fault: it belongs to no window at all. It goes back to zero when there is nothing to act on, when the window in front has been seen, when that window holds the keyboard, or when the wait runs out. If the active modal widget changes from one window without the keyboard to another, none of these happens and the count simply goes on.

With numbers: the interval is 10 ms and kWindowManagerWaitMs is 20000, so a window is ended on its 2000th tick. Suppose a file dialog has waited 1500 ticks without the keyboard and the program then opens a message box over it. The box starts at 1501 and is ended with done(-1) on its own 500th tick, after about five seconds instead of twenty. On a busy desktop, where windows can take seconds to get the focus, that box is counted in withoutKeyboard for a delay that mostly belonged to the dialog. With the count tied to a window, the box starts at 1 and gets all 2000 ticks.

What I need is a reliable sign that a showing has ended, and Qt sends one: the Hide event. The class declaration should stay as it is, so the extra state has to live in this source file. m_user is a std::unique_ptr<QTimer>, which can own a subclass of QTimer just as well. I therefore introduce UserTimer, which holds a QPointer named waitingFor and overrides eventFilter, and install it as an event filter on the application. When a window hides, the filter removes its kSeen property and, if the window was the one being waited for, clears waitingFor. The filter goes away with the timer, since Qt drops destroyed filter objects by itself.

Clearing the mark straight after each action would be shorter, but it would miss a window that Return leaves open and something else closes later. Connecting to QDialog::finished would miss a plain hide(), and would add another connection each time the window is met. Storing a tick count on each window would separate the counts, but a dialog would then resume its old count after a box over it closes, whereas the keyboard has to be handed to it afresh at that point.

Not every Hide event ends a showing. Qt also sends a spontaneous one when the desktop minimizes a window, and that window is still the same dialog to the user, so the filter skips spontaneous events. The filter sees the Hide events of all objects in the application's thread, but for those without a mark it only makes a pointer comparison and a property lookup.

In act(), m_waited stays the counter, and waitingFor says whose count it is. When the window in front lacks the keyboard and is not waitingFor, it becomes waitingFor and the count starts from zero. The places that zeroed m_waited now clear waitingFor, which has the same effect at the next wait. Because waitingFor is a QPointer, a destroyed window turns it null, so a new one at the same address does not take over the old wait. A dialog that is hidden and shown again between two ticks also starts a new wait, because the hide has already cleared the pointer.

For a single dialog or box that is shown once, nothing changes: it is marked and acted on as before, and one that never gets the keyboard is still ended on its 2000th tick with done(-1) and counted once. Clearing waitingFor before done(-1) keeps the present order, where the count is reset before the dialog's own handlers run. The comment on kSeen has to say that the mark lasts for one showing.

Two cases are worth pinning down. The first runs one QMessageBox object twice under a RealFileDialogs and expects two entries in boxes and withoutKeyboard still at 0; the same can be done with a QFileDialog object and shown. The second needs windows that are kept from the focus: let a dialog use up part of the wait, open a box over it, and check that the box is still up when the dialog's original limit would have passed. That one takes over twenty seconds and depends on holding the focus back, so whether it is worth its running time still has to be checked.

@@ -6,18 +6,43 @@
 #include "services/modPrompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 namespace qvtest {
 namespace {
 
-// Marks a dialog already acted on: the next one may be built where the last one stood.
+// Marks a dialog already acted on, until it hides. The mark is on the dialog itself: the next
+// one may be built where the last one stood.
 constexpr char kSeen[] = "qvtestFileDialogSeen";
+
+// The user's timer. As an event filter of the application it also tells one showing of a
+// dialog from the next: shown again, the same object is a new dialog to a user.
+class UserTimer : public QTimer
+{
+public:
+    // The window whose wait for the keyboard is being counted; null for none, and once that
+    // window has hidden or is gone.
+    QPointer<QWidget> waitingFor;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the desktop's, which minimized the window: the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (watched == waitingFor.data())
+                waitingFor.clear();
+            if (watched->property(kSeen).isValid())
+                watched->setProperty(kSeen, QVariant());
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -34,7 +59,9 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     modPrompt::setFileDialogHandler({});
-    m_user = std::make_unique<QTimer>();
+    m_user = std::make_unique<UserTimer>();
+    // Every window's hiding passes here; the filter goes with the timer.
+    QCoreApplication::instance()->installEventFilter(m_user.get());
     m_user->setInterval(10);
     QObject::connect(m_user.get(), &QTimer::timeout, [this] { act(); });
     m_user->start();
@@ -51,20 +78,26 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* dlg = qobject_cast<QFileDialog*>(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* user = static_cast<UserTimer*>(m_user.get());
     if ((!dlg && !box) || !modal->isVisible() || modal->property(kSeen).toBool()) {
-        m_waited = 0;
+        user->waitingFor.clear();
         return;
     }
     // A user acts on the window that holds the keyboard.
     if (QGuiApplication::focusWindow() != modal->windowHandle()) {
+        // Each window has the whole wait to itself, whatever the one before it used up.
+        if (user->waitingFor != modal) {
+            user->waitingFor = modal;
+            m_waited = 0;
+        }
         if (++m_waited * m_user->interval() >= kWindowManagerWaitMs) {
-            m_waited = 0;
+            user->waitingFor.clear();
             ++withoutKeyboard;
             static_cast<QDialog*>(modal)->done(-1);
         }
         return;
     }
-    m_waited = 0;
+    user->waitingFor.clear();
     // A box the dialog opens on Return is answered from inside that key's handling.
     modal->setProperty(kSeen, true);
     if (box) {
